When a test in the physics fixture fails, the output shows only the failed check. The listeners' records of which messages arrived, and in what order, are destroyed in tear-down, so finding out whether a message was missing, late or repeated means changing the test and running it again. After a failed test, we want the output to list the messages received by each listener on the fixture's objects that still exist at tear-down. Consecutive repeats should be condensed, joint-break impulses shown, and a listener that received nothing should say so. Tests that pass should print nothing extra.

The fixture already collects what I want to show. Each `TestContactListener` has a `received` vector of `ReceivedMessage`, and the fixture keeps the instance IDs of the game objects its helpers make in `m_Objects`. Today `TearDown` goes straight to emptying the world, newest object first. The listeners are components of those objects, so their records go with them and no part of them is printed on the way.

That matters because many failures in these tests are about messages. A check that compares `Names()` with an expected vector prints both sides, but Google Test cuts a long container off after 32 elements, and a test that steps 120 times can easily record more stay messages than that. A check on a velocity or a position says nothing about messages at all, although a missing `OnCollisionEnter` may be the whole explanation.

The natural place for the report is the start of `TearDown`, before the destruction loop. At that point the records are still alive, and `HasFailure()`, which `::testing::Test` provides, tells whether the current test has failed. A passing test skips the report entirely, so its output does not change. The alternative of printing each message as the handler receives it would flood the output of every passing test as well, and it could not condense repeats without keeping extra state.

I considered raising the report through `ADD_FAILURE()`, but that would count a second failure for a single broken check. `SUCCEED()` does not work either, because Google Test does not normally print its message. Plain `std::cout` is enough: the report is information beside the failure, not a verdict. Each line names its game object, so it can be read without a heading.

To find the listeners, I walk `m_Objects` in creation order and resolve each ID with `InstanceIDToObject`. A test may destroy an object itself, which is why the fixture keeps IDs rather than pointers, so a null result is skipped. On each remaining object I compare `GetComponentClassIDAtIndex` with `DynamicsTestClassID::ContactListener` for every component. Looping is better than `QueryComponent` here, because `QueryComponent` returns only the first match and an object with two listeners would lose the second one's record.

Stay messages need condensing, otherwise one long contact hides the enter and the exit around it. Consecutive messages with the same name and the same impulse become one entry with a count. Comparing the impulse as well keeps two joint breaks of different strength apart, and it does not affect the other messages, because `impulse` defaults to 0.0f and only a joint break fills it. The inner scan starts at `first + 1`, so the outer loop always advances, even if an impulse were not a number and compared unequal to itself.

Take a listener on an object named "ball" that recorded `OnTriggerEnter`, three times `OnTriggerStay` and then `OnTriggerExit`. If the test fails at present, tear-down prints nothing about these five messages. With the report it prints `Messages received by "ball": OnTriggerEnter, OnTriggerStay x3, OnTriggerExit`. If a single `OnJointBreak` with an impulse of 12.5 was recorded instead, the entry reads `OnJointBreak (impulse 12.5)`. A listener with an empty vector prints `none`, which is often the most useful line, since it separates a message that never arrived from one that arrived in the wrong order.

I leave the `collider` pointer of a trigger message out on purpose. By tear-down the test may have destroyed that collider, and following the pointer to get a name could crash just when the output is needed. For the same reason the report does not follow pointers inside the collision or controller-hit records. A consequence is that stays from two different colliders on one listener are counted together when they are consecutive. I accept that, because the count is only a guide to where to look.

If set-up stops at one of its fatal checks, the test has failed but probably no object has been made yet, so the loop over `m_Objects` has nothing to visit and prints nothing. The signatures in the header stay as they are, so the tests that use the fixture need no change. The report only reads the listeners, so the destruction order that follows is the same as before. The comment that describes tear-down has to mention the report, as does the summary at the top, and `<iostream>` becomes a direct include.

No permanent test should fail just to exercise this output, so I would check it by temporarily breaking an expectation in a contact test and in a joint test. The points to confirm are that a run of stays collapses to one counted entry, that an isolated message has no count, that the impulse appears, that a silent listener shows `none`, and that a passing run looks as it did.

@@ -1,5 +1,5 @@
 // The physics test world: engine start-up once, a physics manager per test, the listener
-// component and the object helpers.
+// component, the object helpers and the report of received messages after a failed test.
 #include "Runtime/Dynamics/Tests/DynamicsTestWorld.h"
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -18,14 +18,17 @@
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 #include "Runtime/Misc/Tests/EngineTestStartup.h"
 
+#include <iostream>
+
 namespace
 {
 // Builds and clears a small physics scene for each test and records the messages its objects
 // receive. The listener class registers one handler for the trigger, collision, joint-break and
 // controller-hit messages, and the handler turns each into an entry that tests read after
 // stepping. Set-up creates a physics manager and publishes it in the manager context, and the
-// helpers note the ID of each game object they make. Tear-down destroys those objects first and
-// the manager last, because the scene can be renewed only when it is empty.
+// helpers note the ID of each game object they make. After a failed test, tear-down begins by
+// printing what the listeners on those objects recorded. It then destroys the objects, and the
+// manager last, because the scene can be renewed only when it is empty.
 void RecordMessage(Object* receiver, int32_t messageID, MessageData* data)
 {
     TestContactListener& listener = *static_cast<TestContactListener*>(receiver);
@@ -57,6 +60,55 @@
     listener.destructionRefusedInHandler = IsImmediateDestructionDisabled();
 }
 
+// Whether the report counts both messages in one entry. The impulse keeps different joint breaks
+// apart; the other messages leave it at its default.
+bool IsSameReportEntry(const ReceivedMessage& a, const ReceivedMessage& b)
+{
+    return a.name == b.name && a.impulse == b.impulse;
+}
+
+// Writes the messages in the order of arrival. A run of equal ones becomes one entry with a count,
+// so that a long contact does not hide the enter and exit around its stays.
+void WriteMessages(std::ostream& out, const std::vector<ReceivedMessage>& received)
+{
+    if (received.empty())
+        out << "none";
+    for (size_t first = 0; first < received.size();)
+    {
+        const ReceivedMessage& message = received[first];
+        size_t end = first + 1;
+        while (end < received.size() && IsSameReportEntry(message, received[end]))
+            ++end;
+        // The collider is not named: the test may have destroyed it since the message came.
+        out << (first > 0 ? ", " : "") << message.name;
+        if (message.impulse != 0.0f)
+            out << " (impulse " << message.impulse << ")";
+        if (end - first > 1)
+            out << " x" << (end - first);
+        first = end;
+    }
+}
+
+// Prints one line for each listener on the game objects that still exist.
+void ReportReceivedMessages(const std::vector<int32_t>& objectIDs)
+{
+    for (int32_t objectID : objectIDs)
+    {
+        const auto* gameObject = static_cast<const GameObject*>(InstanceIDToObject(objectID));
+        if (gameObject == nullptr)
+            continue;
+        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+        {
+            if (gameObject->GetComponentClassIDAtIndex(i) != DynamicsTestClassID::ContactListener)
+                continue;
+            const auto& listener = static_cast<const TestContactListener&>(gameObject->GetComponentAtIndex(i));
+            std::cout << "Messages received by \"" << gameObject->GetName() << "\": ";
+            WriteMessages(std::cout, listener.received);
+            std::cout << '\n';
+        }
+    }
+}
+
 ::testing::Environment* const kDynamicsEnvironment =
     AddEngineTestEnvironment(&RegisterDynamicsTestClasses, &EnsureTimeManagerForTests);
 } // namespace
@@ -114,6 +166,9 @@
 // The world is emptied, so every test starts with a fresh kit scene.
 void DynamicsTestWorld::TearDown()
 {
+    // Before anything is destroyed, because the records go away with their listeners.
+    if (HasFailure())
+        ReportReceivedMessages(m_Objects);
     // Newest first. IDs are kept instead of pointers because a test may destroy an object itself,
     // as the zero-step test does with its ball, and a stored pointer would then dangle.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
